When post-processing effects go missing, the program gives no hint of the cause. A device may refuse requested effects, fail to provide a render surface or fail its reset, and a frame that has effects to show may be drawn without them. Ambient occlusion may also run with a projection that has no inverse. All of this happens silently today. Please have these cases reported on the standard error stream with enough detail to tell them apart, and report when effects come back. A lasting condition must not repeat its line on every frame, and rendering must stay as it is.

The decision that matters most to a player sits in one condition in PostProcRender. It joins four tests with logical or: the material level is 0, debugOk is false, mask is 0, or ValidateSurfaces returns false. Any of them leads to the same RenderSimple call and a return. The function returns void, and callers such as the game view pass their models and get nothing back, so neither they nor a developer can learn which test sent the frame down that path.

The four tests are not alike. A mask of 0 means that there is no effect to show, so the simple path is the ordinary one and deserves no report. The other three mean that effects were due and are missing. I therefore split the condition into a chosen path and a separate check of mask, and I report only when mask is nonzero. An idle scene then stays silent even if the material level happens to be 0.

The split has to keep the order of evaluation. The comment above the condition says that ValidateSurfaces comes last on purpose, because it may create surfaces or reset the device. In the new chain it runs only when the material level is nonzero, debugOk is true and mask is nonzero, which is exactly when the short-circuit reaches it today. The final test, no mask or a path other than PATH_PASSES, sends the same frames to RenderSimple as before.

Take debugMode 2 with mask 0x11. At present debugOk is false, the condition holds and the frame is drawn simply without a word. With the new lines the path becomes PATH_DEBUG_MODE, and the first such frame prints "PostProc: effects 0x11 are left out: the device's debug mode is above 1". The second frame finds the same path recorded and prints nothing. When the debug mode drops to 1 and the surfaces are valid, the next frame with that mask prints "PostProc: effects 0x11 are drawn again".

Frames are drawn many times a second, so reporting every one would bury everything else. PathLog remembers the last path and returns early when it has not changed. A change from one cause to another is still reported, because the new cause is news too. The mask is printed but not compared, since effects come and go during play and a different mask under the same cause says nothing new. The starting value is PATH_PASSES, so a healthy start prints no line at all.

A line that says the surfaces are unavailable is only half an answer. The detail is known in TouchSurfaces, where a false result from GrDeviceEndSubFrame sets ok to false and leaves the loop. The index of the surface is at hand there and is lost with the break. I print its name and its size at that point, so a failure on the first full-size surface of a 1366 by 768 back buffer names "full A (1366 x 768)". A table indexed by the POST_SURFACE constants gives the names, because a bare number would send the reader to the header.

ValidateSurfaces then marks the set as failed, releases the surfaces and sets both s.dims and s.mask to zero. The report of giving up has to come before those assignments, or it would print an empty mask. It states the back buffer size and the wanted surfaces, and it adds that effects stay off until they are enabled again. It cannot flood the stream as long as the failed flag stops later attempts, which is its evident purpose.

The successful branch has a smaller blind spot. It calls GrDeviceReset and ignores the bool that comes back. I keep the flow as it is, so the reset count is still read again and the function still returns true, but a false result now leaves a line. Turning that result into a failure of the whole set would change what is drawn, and nothing here shows that the surfaces are unusable after it.

PostProcSetEnabled has a different kind of silence. It asks for the supported effects and at once narrows both masks to the requested effects that are also supported, so the refused bits disappear. The UI code passes in the user's preference mask, which may well ask for more than a weak device offers. If 0x7f is requested and 0x1d is supported, both masks end up as 0x1d today and nothing records the other bits. The new line prints 0x62 with the caps and video memory values on which the decision rests. It has to be computed before p.supportedMask is overwritten, although the masks come out the same.

Ambient occlusion hides the last case. AmbientOcclusion calls Invert4x4 and drops its bool, and the comment just below admits that a singular projection leaves zeros while the pass still runs. The result is a picture with wrong occlusion and no clue. I keep the pass running and print the four diagonal elements of the projection. For a projection whose third diagonal element and the rest of its row are 0, the line shows that 0 directly, and the constants are still uploaded from the zeroed inverse.

That report needs its own memory, because the same camera would otherwise repeat it on every frame. A flag in State holds whether the last occlusion pass had a singular projection, and the line appears only when that state begins. If the camera recovers and fails again later, it is reported again, which I want. Both this flag and PathLog live in State and not in function-local statics, since shutdown probably resets that structure as a whole and a restarted session should report afresh.

I considered ASSERT_TEXT for these cases and rejected it. Assertions state what the program itself guarantees, whereas a device that lacks memory or a capability is a legitimate situation that the simple path exists to handle. Stopping a program over it would turn a degraded picture into a crash. The project probably has a logging module of its own, but none of the headers I rely on here declares one, so I write with std::fprintf to stderr, which needs only cstdio. Every line starts with "PostProc:" so that it can be filtered.

The new lines add no allocation and no device call. GetDims only computes a size, and the path is compared as a plain integer on each frame that has effects. The floats of the projection are converted to double explicitly for the format, and the masks are printed in hexadecimal because the effect bits are defined that way.

A test should capture stderr and draw several frames under an unsuitable debug mode with an active effect, expecting exactly one line, then restore the mode and expect one line about the return. It should also draw with mask 0 under that debug mode and expect silence. A request for 0x7f on a device that supports 0x1d should name 0x62 and still enable 0x1d. A back end that refuses a render target should produce the surface's name and size, then the line about giving up. The existing checks of the drawn images should pass unchanged, since no draw decision differs.

@@ -16,6 +16,7 @@
 #include "Engine/Gr/PostProc/PostProcShaders.inc"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -214,8 +215,55 @@
     }
 };
 
+// Names of the surfaces for the log, indexed by the POST_SURFACE constants.
+const char* const SURFACE_NAMES[POST_SURFACES] = {
+    "back buffer",
+    "back buffer depth",
+    "half A",
+    "half B",
+    "quarter A",
+    "quarter B",
+    "full A",
+    "full B",
+    "depth texture",
+};
+
+// How a frame that has effects to show is drawn: with the passes, or without them for one of the
+// reasons that follow.
+enum EPath : uint32_t {
+    PATH_PASSES,
+    PATH_NO_MATERIAL_LEVEL,
+    PATH_DEBUG_MODE,
+    PATH_NO_SURFACES,
+    PATHS
+};
+// Indexed by EPath; each text completes the line that PathLog writes.
+const char* const PATH_TEXTS[PATHS] = {
+    "drawn again",
+    "left out: the material level is 0",
+    "left out: the device's debug mode is above 1",
+    "left out: the surfaces are not available",
+};
+
+// Logs the path of the frames when it changes, so that a lasting condition gives one line and not
+// one per frame. Starting from PATH_PASSES keeps a healthy start silent.
+struct PathLog {
+    uint32_t last = PATH_PASSES;
+
+    void Report(uint32_t path, uint32_t mask) {
+        if (path == last)
+            return;
+        last = path;
+        std::fprintf(stderr, "PostProc: effects 0x%x are %s\n", mask, PATH_TEXTS[path]);
+    }
+};
+
 // Everything the passes share. The functions here take no lock around it.
 struct State {
+    // What was last logged, kept here so that a shutdown clears it.
+    PathLog pathLog;
+    // Whether the last occlusion pass had a projection without an inverse.
+    bool singularProjection = false;
     Surfaces surfaces;
     // What was last bound through Bind. Null means the back buffer, matching what TargetTexture
     // returns for it. Code that sets a target directly must finish with ResetBinding, or the
@@ -326,6 +374,9 @@
         // Nothing is drawn; ending the sub-frame is what shows whether the device could provide
         // the target.
         if (!GrDeviceEndSubFrame(nullptr)) {
+            const Coord2u dims = s_state.surfaces.GetDims(index);
+            std::fprintf(stderr, "PostProc: the device could not provide surface %s (%u x %u)\n",
+                         SURFACE_NAMES[index], dims.x, dims.y);
             ok = false;
             break;
         }
@@ -385,12 +436,18 @@
     MakeSurface(POST_SURFACE_QUARTER_A, GR_FORMAT_XRGB8888);
     MakeSurface(POST_SURFACE_QUARTER_B, GR_FORMAT_XRGB8888);
     if (TouchSurfaces()) {
-        GrDeviceReset(nullptr);
+        if (!GrDeviceReset(nullptr))
+            std::fprintf(stderr, "PostProc: the device reset after making the surfaces failed\n");
         // Read again because the reset just made may itself advance the count; with the older
         // value the next frame would take it for a new reset.
         s.resetCount = GrDeviceGetResetCount(nullptr);
         return true;
     }
+    // Logged before the size and the mask are cleared below.
+    std::fprintf(stderr,
+                 "PostProc: no surfaces for a %u x %u back buffer (wanted 0x%x); effects stay off "
+                 "until they are enabled again\n",
+                 dims.x, dims.y, s.mask);
     // Gives everything back and remembers the failure. With the size at zero and the mask empty, a
     // later PostProcSetEnabled starts from nothing.
     s.failed = true;
@@ -761,7 +818,15 @@
     float view[16], projection[16], inverse[16];
     // Fetched before RunPass, which may load identity transforms when it creates its model.
     GrTransformGetDeviceMatrices(view, projection);
-    Invert4x4(projection, inverse);
+    const bool singular = !Invert4x4(projection, inverse);
+    // Logged only when it begins, as the same camera would repeat the line on every frame.
+    if (singular && !s_state.singularProjection)
+        std::fprintf(stderr,
+                     "PostProc: the projection has no inverse (diagonal %g, %g, %g, %g); ambient "
+                     "occlusion is wrong\n",
+                     double(projection[0]), double(projection[5]), double(projection[10]),
+                     double(projection[15]));
+    s_state.singularProjection = singular;
     // A singular projection leaves zeros in these rows, and the pass still runs.
     for (uint32_t row = 0; row < 4; ++row)
         SetConstant(C_PROJ_INV0 + row, inverse[4 * row], inverse[4 * row + 1], inverse[4 * row + 2],
@@ -860,6 +925,12 @@
     const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
     const uint32_t memory = GrDeviceGetMetric(nullptr, GR_METRIC_VIDEO_MEMORY);
     p.supportedMask = IPostProcSupportedMask(caps, memory);
+    // Taken now, because the masks below no longer tell what was refused.
+    const uint32_t refused = requestedMask & ~p.supportedMask;
+    if (refused)
+        std::fprintf(stderr,
+                     "PostProc: effects 0x%x are not supported (caps 0x%x, video memory 0x%x)\n",
+                     refused, caps, memory);
     // Both masks become the effects that were requested and are also supported.
     p.enabledMask = p.supportedMask = requestedMask & p.supportedMask;
     uint32_t wanted = SURFACES_ALWAYS;
@@ -915,8 +986,17 @@
     const bool debugOk = debugMode <= 1;
     // ValidateSurfaces comes last on purpose: it may create surfaces or reset the device, which is
     // not wanted when another condition already rules the passes out.
-    if (GrDeviceGetMetric(nullptr, GR_METRIC_MATERIAL_LEVEL) == 0 || !debugOk || !mask ||
-        !ValidateSurfaces()) {
+    uint32_t path = PATH_PASSES;
+    if (GrDeviceGetMetric(nullptr, GR_METRIC_MATERIAL_LEVEL) == 0)
+        path = PATH_NO_MATERIAL_LEVEL;
+    else if (!debugOk)
+        path = PATH_DEBUG_MODE;
+    else if (mask && !ValidateSurfaces())
+        path = PATH_NO_SURFACES;
+    // With no effect to show, the simple path is the ordinary one and there is nothing to report.
+    if (mask)
+        s_state.pathLog.Report(path, mask);
+    if (!mask || path != PATH_PASSES) {
         RenderSimple(modelCount, models, debugOk, clearFlags, color);
         return;
     }
